The lighting record tests feed the decoder clamping cases that lie well past the limits, such as brightness 9, speed 200 and colour choice 9, and the encoder a brightness of 40. A limit that is off by one can therefore go unnoticed, and a user would lose the top setting or have an unsupported value sent to the keyboard. Please cover brightness, speed, direction, report rate and colour choice at the limit and one step past it, for both decoding and encoding. The existing checks stay as they are, and the program itself does not change.

The table of clamping cases checks that a bad byte is replaced, but its inputs are far from the point where the replacement starts. It feeds 9 for brightness, 200 for speed, 9 for colour choice and 0x12 for direction. These rows show that clamping happens, but not where the valid range ends. The encoder test has the same character, because it starts from a state with brightness 40.

The missing precision matters because the likely mistake in this kind of code is a comparison that is off by one. Suppose the decoder replaced brightness with 4 only when the byte is above 5. The row with 9 would still give 4 and pass, while a record holding 5 would come out as 5, which is outside the documented range of 0 to 4. The opposite mistake is just as plausible: if a colour choice of 3 were treated as out of range, it would turn into 0, and blue would silently become red.

The expected values come from the documented contract of the record. Brightness and speed clamp to 4 and report rate clamps to 3. A colour choice above 3 counts as 0, and any direction other than 0 counts as 0xFF. The encoder is documented to clamp its fields the way the decoder reads them, so the same pairs of values apply to both directions. The new checks therefore only pin down what is already promised, and they should pass with the program as it stands.

For the values just past the limit on the decoding side, the existing table is the right home. Its rows already carry an offset, a byte, a field and an expected value, so five more rows are enough: report rate 4, colour choice 4, brightness 5, speed 5 and direction 1. I keep the distant values next to them, because 200 and 0x12 still guard against different mistakes, such as testing only a single bit of the direction byte.

The values at the limit do not belong in that table, since it is about bytes that get replaced. They get a decoding test of their own, with brightness and speed at 4, report rate and colour choice at 3, and direction at 0. Direction needs some care here. A fresh LightingState already has direction 0, so a decoder that never touched the field would pass. Setting the field to 0xFF before the call means that the expected 0 has to come from the record.

On the encoding side I prefer one table that holds, for every field, the limit and the byte expected one step past it. Each case encodes the limit, checks the byte, increments the field and encodes again. Keeping both sides of a limit in one row makes the pair easy to read, and the second input cannot drift away from the first. For colour choice, the state value 3 has to produce the byte 3, and 4 has to produce 0. For direction, 0 stays 0, while 1 becomes 0xFF.

The output buffer is filled with 0x5A before the first call. None of the expected bytes equals 0x5A, so an encoder that skipped a field would fail at the first check. For brightness, speed and report rate the byte expected after the increment is the same as the one before it, so the second check alone could not tell a correct clamp from a skipped write. The first check has already shown that the field is written, which I consider sufficient. An encoder that let 5 through for brightness would still be caught, because the byte would be 5 instead of 4.

I use plain numbers for offsets and limits, as the neighbouring rows do, instead of the constants from the header. If a limit constant were changed by accident, a test built on that constant would follow the change and keep passing. The opening comment of the file also gains a sentence about the limits, so that a later field with a range gets the same treatment.

@@ -4,6 +4,7 @@
  * and clamps out-of-range bytes. EncodeLightingRecord writes the state back, clamping it and
  * leaving the bytes it does not own untouched. Both refuse a span shorter than
  * kLightingRecordBytes and change nothing.
+ * Each clamped field is checked at its limit and one past it, both decoding and encoding.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,12 @@
       {"brightness 9", 1, 9, &LightingState::brightness, 4},
       {"speed 200", 2, 200, &LightingState::speed, 4},
       {"direction 0x12 counts as left", 3, 0x12, &LightingState::direction, 0xFF},
+      // The first value past each limit is already out of range.
+      {"report rate 4 shows 3", 15, 4, &LightingState::reportRate, 3},
+      {"colour choice 4 shows red", 17, 4, &LightingState::colourChoice, 0},
+      {"brightness 5", 1, 5, &LightingState::brightness, 4},
+      {"speed 5", 2, 5, &LightingState::speed, 4},
+      {"direction 1 counts as left", 3, 1, &LightingState::direction, 0xFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +107,22 @@
     ASSERT_TRUE(DecodeLightingRecord(record, s));
     EXPECT_EQ(s.*c.field, c.expected);
   }
+}
+
+TEST(LightingRecordTest, DecodeKeepsValuesAtTheirLimit) {
+  // Byte 3, the direction, stays 0.
+  Bytes record(kLightingRecordBytes, 0);
+  record[1] = record[2] = 4;
+  record[15] = record[17] = 3;
+  LightingState s;
+  // Start from the other direction, so that the 0 has to come from the record.
+  s.direction = 0xFF;
+  ASSERT_TRUE(DecodeLightingRecord(record, s));
+  EXPECT_EQ(s.brightness, 4);
+  EXPECT_EQ(s.speed, 4);
+  EXPECT_EQ(s.direction, 0);
+  EXPECT_EQ(s.reportRate, 3);
+  EXPECT_EQ(s.colourChoice, 3);
 }
 
 TEST(LightingRecordTest, FlagsOutsideZeroOrOneKeepTheirValue) {
@@ -145,6 +168,35 @@
   expected[15] = 3;
   expected[17] = 0;
   EXPECT_EQ(out, expected);
+}
+
+// The encoder writes a value at its limit as it stands and replaces the next one.
+TEST(LightingRecordTest, EncodeClampsJustPastTheLimit) {
+  struct Case {
+    const char* name;
+    std::size_t offset;
+    std::uint8_t LightingState::*field;
+    std::uint8_t limit;
+    std::uint8_t pastLimit;  // the byte written for limit + 1
+  };
+  const Case cases[] = {
+      {"brightness", 1, &LightingState::brightness, 4, 4},
+      {"speed", 2, &LightingState::speed, 4, 4},
+      {"direction", 3, &LightingState::direction, 0, 0xFF},
+      {"report rate", 15, &LightingState::reportRate, 3, 3},
+      {"colour choice", 17, &LightingState::colourChoice, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LightingState s;
+    s.*c.field = c.limit;
+    Bytes out(kLightingRecordBytes, 0x5A);
+    ASSERT_TRUE(EncodeLightingRecord(s, out));
+    EXPECT_EQ(out[c.offset], c.limit);
+    ++(s.*c.field);
+    ASSERT_TRUE(EncodeLightingRecord(s, out));
+    EXPECT_EQ(out[c.offset], c.pastLimit);
+  }
 }
 
 TEST(LightingRecordTest, EncodeClampsStateAndKeepsForeignBytes) {
